The checks of the front-end message table are awkward to maintain when a row is added. The expected suffixed names come from a long, unordered chain of conditions. A wrong number of rows is reported as two counts, without saying which row is at fault. A template case is counted as covering the row it names even if it formats a different one.

We want the expected numbers and suffixes stated plainly in one place, missing or surplus rows reported by name, and each template case tied to the row it names. Each template should also be checked to refuse an empty argument list in all three languages. No existing check may get weaker.

I start with `ExpectedGuiNames`, because every new suffixed row has to go through it. It walks two number ranges and, for each number, runs through a series of independent conditions that push suffixed names. One condition compares `n` with twenty numbers and pushes the "a" name for each of them. Later blocks push the remaining letters, and some of those push an "a" of their own.

The result is right, but the suffixes of one number are spread over several places. For 8428, "a" comes from the long first condition and "b" to "g" come from a separate block. For 8427, "a" and "b" come from a block shared with 8434, and "c" comes from a condition after it. The letters stand in order only because the blocks happen to run in that order, so whoever adds a row has to find out which blocks already apply to its number.

In every case the suffixes of a number run from "a" to some last letter without a gap. The whole rule therefore fits in a number and its last letter. I declare that as `kSuffixedNumbers`, in number order, beside `kUsedNumbers`, which holds the two ranges 8000 to 8147 and 8200 to 8670. `ExpectedGuiNames` then needs one loop over the ranges and one over the letters.

I considered writing out all 702 names as a literal list. It would be the most direct statement, but 619 of them are plain consecutive numbers, and a reader would no longer see where the exceptions are. I also considered a list of suffix strings per number, which could express gaps. No number has a gap today, so it would only add more to type and more to get wrong.

To be sure the expectation does not move, I compare the two forms by value. For 8428 the present conditions give msg8428 followed by msg8428a to msg8428g, and the entry `{8428, 'g'}` gives the same eight names. For 8433 they give msg8433 and msg8433a, and `{8433, 'a'}` gives the same two. The ranges contribute 148 and 471 base names, the 31 entries contribute 83 suffixed ones, and the sum is the 702 that the test already asserts. That assertion stays as it is, as an independent check on the declaration.

A declaration that is looked up by number has two quiet ways to be wrong. If a number is entered twice, `LastSuffixOf` returns the first entry and ignores the second. If a number lies outside the ranges, the loop never reaches it and its entry adds no name. A small test therefore requires the entries to be strictly ascending, to use numbers from the declared ranges, and to have a last suffix between 'a' and 'z'. With that in place, either slip fails at the list itself.

The next weakness is how a mismatch is reported. `RowsStandInNumberOrderWithinTheBlock` asserts that both sizes are equal before it enters the loop that compares names. If the table lacked msg8340i, the test would report 701 against 702 and stop, leaving the developer to search for the row. I compare the names in both directions before that assertion, so the same situation reports msg8340i as missing, and an undeclared row is reported by its name as well. The size assertion has to stay after these comparisons, because the loop indexes `expected` by the position in `rows`.

In that loop, three expectations restate the ranges: at least 8000, at most 8670, and not between 8148 and 8199. One call to `IsUsedNumber` accepts exactly the same numbers, because it takes 8000 to 8147 and 8200 to 8670 and nothing else. A name of another form, for which `NumberOf` gives -1, is still refused. I would rather read the ranges from the declaration than leave a second copy that has to be changed along with it.

The most serious gap is in the template cases. Each case carries a name and a row pointer side by side. The loop records the name as covered, while `ExpectTemplateFormats` works on the pointer. Nothing compares the two.

Suppose a copied case says "msg8340g" but points at `msg8340h`, with arguments and a German text that fit msg8340h. Today it passes, "msg8340g" enters `covered`, and the coverage loop is satisfied although msg8340g is never formatted. With `RowNamed`, the case's name is looked up in the table and the result is compared with the case's pointer, so this pair fails with the message that the case formats another row. `RowNamed` returns null for a name the table does not hold, so a misspelled name fails the same comparison.

Coverage is also checked in one direction only: each template needs a case, but the coverage loop does not ask whether the row of each case still holds a placeholder. I collect the templates once in `TemplateRows`, using the same condition as the present loop, and compare the names both ways. The count of 57 cases stays. A second case for the same name is reported directly, under that name, instead of being left to show up through the count.

Having the templates as a list also makes a broader refusal check cheap. At present `TemplateRefusesArgumentsOfTheWrongKind` tries three chosen rows, and only msg8310 gets an empty argument list. `Format` is documented to throw `EConvertError` when an argument is missing, and a template by definition holds at least one placeholder. Formatting each of them with `{}` must therefore throw in German, French and Italian. I keep the three chosen calls, since two of them pin other failures: a string given to msg8662, and one argument where msg8359 needs two. I do not try every wrong kind on every row, because that would need a rule for choosing a wrong argument for each placeholder, and it would mostly exercise `Format` and say little about the table.

The prefix test has a smaller version of the reporting problem. It counts one row that ends with a blank only, and it adds a bare 2 for the templates that end with a separator. The names msg8089, msg8469 and msg8469f appear only in comments. If one of these rows lost its blank while another gained one, the counts would still agree. I collect the names and compare them with the expected ones, and the total then follows from the sizes of those lists. The German results in the cases for msg8469 and msg8469f both end with "kommt die Zeile: ", which agrees with that list. The count of 48 rows ending with ": " stays a count, since naming all of them would add bulk without making the check clearer.

All of this stays within the tests, so the message rows and `Format` are unaffected. The one new include is `<algorithm>`, for `std::find` and `std::count`. The expectations I add follow from the present checks, their comments and the documented behaviour of `Format`. The one thing I take on trust is that the table pairs each name with the variable of the same name; that is probably so, and the new comparison checks it for each template.

@@ -3,6 +3,7 @@
 // the Linux names in the texts. Texts are Windows-1252 bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -48,6 +49,43 @@
     return false;
 }
 
+// The rows whose texts are templates: they hold a placeholder and are no percent label.
+std::vector<MsgRow> TemplateRows()
+{
+    std::vector<MsgRow> found;
+    for (const MsgRow& row : LanguageGUIRows())
+        if (!IsPercentLabel(row.row) && !PlaceholderTexts((*row.row)[0]).empty())
+            found.push_back(row);
+    return found;
+}
+
+// The row the table holds under a name; null when it holds none.
+const Alangu* RowNamed(const std::string& name)
+{
+    for (const MsgRow& row : LanguageGUIRows())
+        if (name == row.name)
+            return row.row;
+    return nullptr;
+}
+
+std::vector<std::string> NamesOf(const std::vector<MsgRow>& rows)
+{
+    std::vector<std::string> names;
+    for (const MsgRow& row : rows)
+        names.push_back(row.name);
+    return names;
+}
+
+// Those of `names` that `others` lacks, in their order.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::vector<std::string> lacking;
+    for (const std::string& name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            lacking.push_back(name);
+    return lacking;
+}
+
 // "msg8456a" -> (8456, "a"); a name of another form gives (-1, name).
 std::pair<int, std::string> NumberOf(const std::string& name)
 {
@@ -62,101 +100,57 @@
     return {std::stoi(name.substr(3, 4)), suffix};
 }
 
-// The names the table must hold, in table order: msg8000 to msg8147 and msg8200 to msg8670,
-// each suffixed row right after its base row.
+// The numbers the table uses, the first and last of each range included.
+struct NumberRange {
+    int first;
+    int last;
+};
+const NumberRange kUsedNumbers[] = {{8000, 8147}, {8200, 8670}};
+
+// The numbers that have suffixed rows, in number order, each with its last suffix; the
+// suffixes run from "a" to it without a gap.
+struct SuffixedNumber {
+    int number;
+    char lastSuffix;
+};
+const SuffixedNumber kSuffixedNumbers[] = {
+    {8086, 'a'}, {8131, 'a'}, {8200, 'a'}, {8202, 'b'}, {8205, 'a'}, {8206, 'a'}, {8254, 'a'},
+    {8338, 'b'}, {8340, 'i'}, {8342, 'b'}, {8359, 'f'}, {8394, 'a'}, {8427, 'c'}, {8428, 'g'},
+    {8430, 'g'}, {8432, 'b'}, {8433, 'a'}, {8434, 'b'}, {8456, 'a'}, {8464, 'a'}, {8469, 'f'},
+    {8501, 'c'}, {8504, 'a'}, {8511, 'a'}, {8513, 'c'}, {8527, 'h'}, {8541, 'b'}, {8542, 'a'},
+    {8543, 'a'}, {8547, 'a'}, {8619, 'd'},
+};
+
+bool IsUsedNumber(int number)
+{
+    for (const NumberRange& range : kUsedNumbers)
+        if (number >= range.first && number <= range.last)
+            return true;
+    return false;
+}
+
+// The last suffix of a number; 0 for a number without suffixed rows.
+char LastSuffixOf(int number)
+{
+    for (const SuffixedNumber& entry : kSuffixedNumbers)
+        if (entry.number == number)
+            return entry.lastSuffix;
+    return '\0';
+}
+
+// The names the table must hold, in table order: the used numbers, each suffixed row right
+// after its base row.
 std::vector<std::string> ExpectedGuiNames()
 {
     std::vector<std::string> names;
-    auto add = [&names](int first, int last) {
-        for (int n = first; n <= last; ++n) {
-            names.push_back("msg" + std::to_string(n));
-            if (n == 8086 || n == 8342 || n == 8131 || n == 8200 || n == 8202 || n == 8205 || n == 8206 || n == 8254 || n == 8394 || n == 8428 || n == 8430 || n == 8456 || n == 8501 || n == 8504 || n == 8513 || n == 8527 || n == 8541 || n == 8542 || n == 8547 || n == 8619)
-                names.push_back("msg" + std::to_string(n) + "a");
-            if (n == 8202)
-                names.push_back("msg8202b");
-            if (n == 8464)
-                names.push_back("msg8464a");
-            if (n == 8428) {
-                names.push_back("msg8428b");
-                names.push_back("msg8428c");
-                names.push_back("msg8428d");
-                names.push_back("msg8428e");
-                names.push_back("msg8428f");
-                names.push_back("msg8428g");
-            }
-            if (n == 8541)
-                names.push_back("msg8541b");
-            if (n == 8543)
-                names.push_back("msg8543a");
-            if (n == 8338) {
-                names.push_back("msg8338a");
-                names.push_back("msg8338b");
-            }
-            if (n == 8342)
-                names.push_back("msg8342b");
-            if (n == 8340) {
-                for (const char* suffix : {"a", "b", "c", "d", "e", "f", "g", "h", "i"})
-                    names.push_back(std::string("msg8340") + suffix);
-            }
-            if (n == 8359) {
-                for (const char* suffix : {"a", "b", "c", "d", "e", "f"})
-                    names.push_back(std::string("msg8359") + suffix);
-            }
-            if (n == 8501) {
-                names.push_back("msg8501b");
-                names.push_back("msg8501c");
-            }
-            if (n == 8430) {
-                names.push_back("msg8430b");
-                names.push_back("msg8430c");
-                names.push_back("msg8430d");
-                names.push_back("msg8430e");
-                names.push_back("msg8430f");
-                names.push_back("msg8430g");
-            }
-            if (n == 8427 || n == 8434) {
-                names.push_back("msg" + std::to_string(n) + "a");
-                names.push_back("msg" + std::to_string(n) + "b");
-            }
-            if (n == 8427)
-                names.push_back("msg8427c");
-            if (n == 8433 || n == 8469)
-                names.push_back("msg" + std::to_string(n) + "a");
-            if (n == 8469) {
-                names.push_back("msg8469b");
-                names.push_back("msg8469c");
-                names.push_back("msg8469d");
-                names.push_back("msg8469e");
-                names.push_back("msg8469f");
-            }
-            if (n == 8513) {
-                names.push_back("msg8513b");
-                names.push_back("msg8513c");
-            }
-            if (n == 8432) {
-                names.push_back("msg8432a");
-                names.push_back("msg8432b");
-            }
-            if (n == 8619) {
-                names.push_back("msg8619b");
-                names.push_back("msg8619c");
-                names.push_back("msg8619d");
-            }
-            if (n == 8511)
-                names.push_back("msg8511a");
-            if (n == 8527) {
-                names.push_back("msg8527b");
-                names.push_back("msg8527c");
-                names.push_back("msg8527d");
-                names.push_back("msg8527e");
-                names.push_back("msg8527f");
-                names.push_back("msg8527g");
-                names.push_back("msg8527h");
-            }
+    for (const NumberRange& range : kUsedNumbers) {
+        for (int n = range.first; n <= range.last; ++n) {
+            const std::string base = "msg" + std::to_string(n);
+            names.push_back(base);
+            for (char suffix = 'a'; suffix <= LastSuffixOf(n); ++suffix)
+                names.push_back(base + suffix);
         }
-    };
-    add(8000, 8147);
-    add(8200, 8670);
+    }
     return names;
 }
 
@@ -165,6 +159,10 @@
     const std::vector<MsgRow>& rows = LanguageGUIRows();
     const std::vector<std::string> expected = ExpectedGuiNames();
     ASSERT_EQ(expected.size(), 702u);
+    // The names before the sizes, which do not tell which row is missing or too many.
+    const std::vector<std::string> names = NamesOf(rows);
+    EXPECT_EQ(NamesNotIn(expected, names), std::vector<std::string>()) << "missing from the table";
+    EXPECT_EQ(NamesNotIn(names, expected), std::vector<std::string>()) << "not expected in the table";
     ASSERT_EQ(rows.size(), expected.size());
     std::set<const Alangu*> distinct;
     std::pair<int, std::string> previous{-1, ""};
@@ -173,15 +171,28 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.name, expected[i]);
         const std::pair<int, std::string> number = NumberOf(row.name);
-        EXPECT_GE(number.first, 8000);
-        EXPECT_LE(number.first, 8670);
-        EXPECT_FALSE(number.first >= 8148 && number.first <= 8199) << "unused number";
+        EXPECT_TRUE(IsUsedNumber(number.first)) << "unused number";
         EXPECT_LT(previous, number) << "out of order or doubled";
         EXPECT_TRUE(distinct.insert(row.row).second) << "shares its row";
         previous = number;
     }
     EXPECT_EQ(rows.front().row, &msg8000);
     EXPECT_EQ(rows.back().row, &msg8670);
+}
+
+// The suffixes are looked up by number: of a number declared twice the second entry would be
+// ignored, and an entry for an unused number would add no name.
+TEST_F(LanguageGUITest, SuffixedNumbersAreDeclaredOnceInOrder)
+{
+    int previous = 0;
+    for (const SuffixedNumber& entry : kSuffixedNumbers) {
+        SCOPED_TRACE(std::to_string(entry.number));
+        EXPECT_LT(previous, entry.number) << "out of order or doubled";
+        EXPECT_TRUE(IsUsedNumber(entry.number)) << "unused number";
+        EXPECT_GE(entry.lastSuffix, 'a');
+        EXPECT_LE(entry.lastSuffix, 'z');
+        previous = entry.number;
+    }
 }
 
 // The parameter check dialog takes every row from msg8591 to msg8611.
@@ -435,18 +446,19 @@
          "Der untere Rand ist nur bei 12.50 % aller Geb\xE4ude-Segmente plausibel."},
     };
     EXPECT_EQ(std::size(cases), 57u);
-    std::set<std::string> covered;
+    std::vector<std::string> covered;
     for (const TemplateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        covered.insert(c.name);
+        // The name counts as covered but the row is what is formatted: they must belong together.
+        EXPECT_EQ(RowNamed(c.name), c.row) << "the case formats another row";
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), c.name), 0) << "has a second case";
+        covered.push_back(c.name);
         ExpectTemplateFormats(c);
     }
-    // Every row that holds a placeholder has a case above; the percent labels hold none.
-    for (const MsgRow& row : LanguageGUIRows()) {
-        if (!IsPercentLabel(row.row) && !PlaceholderTexts((*row.row)[0]).empty()) {
-            EXPECT_EQ(covered.count(row.name), 1u) << row.name << " has no case";
-        }
-    }
+    // Every template has a case above, and every case is one of a template.
+    const std::vector<std::string> templates = NamesOf(TemplateRows());
+    EXPECT_EQ(NamesNotIn(templates, covered), std::vector<std::string>()) << "templates without a case";
+    EXPECT_EQ(NamesNotIn(covered, templates), std::vector<std::string>()) << "cases of no template";
 }
 
 TEST_F(LanguageGUITest, TemplateRefusesArgumentsOfTheWrongKind)
@@ -456,6 +468,11 @@
         EXPECT_THROW(Format(msg8662[lang], {"12.5"}), EConvertError);
         EXPECT_THROW(Format(msg8359[lang], {"KOOR"}), EConvertError);
         EXPECT_THROW(Format(msg8310[lang], {}), EConvertError);
+        // No template can do without its arguments.
+        for (const MsgRow& row : TemplateRows()) {
+            SCOPED_TRACE(row.name);
+            EXPECT_THROW(Format((*row.row)[lang], {}), EConvertError);
+        }
     }
 }
 
@@ -467,7 +484,7 @@
     const int prefixes = CountPrefixRowsKeepingTheirSeparator(LanguageGUIRows());
     int templates = 0;
     int colon = 0;
-    int blank = 0;
+    std::vector<std::string> blank;
     for (const MsgRow& row : LanguageGUIRows()) {
         const std::string& german = (*row.row)[0];
         if (IsPercentLabel(row.row))
@@ -477,13 +494,18 @@
         else if (test_support::EndsWith(german, ": "))
             ++colon;
         else if (test_support::EndsWith(german, " "))
-            ++blank;
+            blank.push_back(row.name);
     }
     EXPECT_EQ(templates, 57);
     EXPECT_EQ(colon, 48);
-    EXPECT_EQ(blank, 1);
-    // msg8469 and msg8469f, the templates that end with ": ", are prefixes as well.
-    EXPECT_EQ(prefixes, colon + blank + 2);
+    EXPECT_EQ(blank, std::vector<std::string>{"msg8089"});
+    // The templates that end with a separator are prefixes as well.
+    std::vector<std::string> templatePrefixes;
+    for (const MsgRow& row : TemplateRows())
+        if (test_support::EndsWith((*row.row)[0], " "))
+            templatePrefixes.push_back(row.name);
+    EXPECT_EQ(templatePrefixes, (std::vector<std::string>{"msg8469", "msg8469f"}));
+    EXPECT_EQ(prefixes, colon + static_cast<int>(blank.size() + templatePrefixes.size()));
 }
 
 // Captions carry at most one access key, and a caption with one keeps it in every language;
